The FTDI cable's pins can be moved, but the tests never open the cable with moved pins or parse pin text against other defaults. Cover both, so that a cable with rewired RESET, SCK, MOSI or MISO cannot silently drive or read the wrong pins.

FtdiWiring lets each of the four lines sit on any of the eight pins, and ParseFtdiWiring takes a second argument with the defaults for pins the text leaves out. The long-batch test calls Open() with no wiring, so it runs on the default one: RESET D4, SCK D2, MOSI D0, MISO D1. The parser checks around ":SCK=DSR" pass only the text. If the cable used a fixed pin number somewhere instead of the wiring's, or if the parser ignored its second argument, these checks would still pass.

For the cable, I want the whole path, not only the byte layout. The twin takes a wiring too, so a twin and a cable that share one moved wiring must still understand each other. The fixture's Open puts the cable on the fixture's own twin, which probably has the default wiring, so the test needs a twin of its own. I choose RESET D3, SCK D5, MOSI D1 and MISO D0. Exchanging the two data pins is the sharpest case, because D0 has to become an input and D1 an output.

With that wiring the output mask is 0x08 | 0x20 | 0x02, which is 0x2A, while the default wiring gives 0x15. The bit-bang mode stays 0x04. Programming enable must echo 0x53, and reading signature byte 1 must give 0x91, the value SmallChip holds. The mask alone would not show that samples come from the right pin, and the answers alone would not name a wrong direction, so I check both.

For the parser, I pass defaults with RESET on 3 and MISO on 7, and the text "A50285BI:SCK=D5". The result should be reset 3, sck 5, mosi 0 and miso 7. A parser that fell back to the built-in defaults would give 4, 5, 0 and 1 instead. I leave out what happens to a serial in the defaults, because the header's wording does not settle it clearly. Nothing outside the tests has to change.

@@ -131,6 +131,21 @@
   EXPECT_EQ(wire.EnterProgramming(), 0x53);
   EXPECT_EQ(wire.Instruction(0x30, 0x00, 0x01, 0x00)[3], 0x91);
   EXPECT_FALSE(cable->Lost());
+}
+
+// MOSI and MISO change places, so a pin taken from the default wiring is driven the wrong way.
+TEST_F(FtdiCableTest, AMovedWiringDrivesAndReadsItsOwnPins) {
+  const FtdiWiring moved{{}, 3, 5, 1, 0};  // RESET D3, SCK D5, MOSI D1, MISO D0
+  FtdiTwin rewired{SmallChip(), {}, moved};
+  auto logged = std::make_unique<LoggedDevice>(rewired);
+  device = logged.get();
+  FtdiCable moved_cable(std::move(logged), moved);
+  ASSERT_TRUE(moved_cable.Open().ok());
+  EXPECT_EQ(device->bitmode, std::make_pair(std::uint8_t{0x2A}, std::uint8_t{0x04}));
+  TestWire wire(moved_cable, rewired.sim().clock(), 0);
+  EXPECT_EQ(wire.EnterProgramming(), 0x53);
+  EXPECT_EQ(wire.Instruction(0x30, 0x00, 0x01, 0x00)[3], 0x91);
+  EXPECT_FALSE(moved_cable.Lost());
 }
 
 TEST_F(FtdiCableTest, ALongBatchGoesInPiecesTheChipsBuffersHold) {
@@ -226,6 +241,11 @@
   EXPECT_EQ(pins_only->miso, 7);
   EXPECT_EQ(pins_only->mosi, 6);
   EXPECT_EQ(ParseFtdiWiring(":SCK=DSR")->sck, 5);
+  // A pin the text does not name is where the defaults given have it.
+  const FtdiWiring board{{}, 3, 2, 0, 7};
+  Result<FtdiWiring> kept = ParseFtdiWiring("A50285BI:SCK=D5", board);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(std::vector<int>({kept->reset, kept->sck, kept->mosi, kept->miso}), (std::vector<int>{3, 5, 0, 7}));
   for (const char* bad : {"A1:SCK=TXD", "A1:RESET=XX", "A1:CLK=RTS", "A1:SCK", "A1:SCK=RTS:B", "RESET=RTS"}) {
     Result<FtdiWiring> refused = ParseFtdiWiring(bad);
     EXPECT_FALSE(refused.ok()) << bad;
